The tests compare exportLine's output for row 1 only, so a fault at the first row would go unnoticed. Add a case that checks the single line of both the first and the last record, and that those lines make up the exported text.

The one check of exportLine asks for row 1 and compares the result with the second piece of an expected text split at '\n', with the trailing '\r' chopped off. That is a sound check for that row, but it leaves the row argument nearly untested. An exportLine that ignored its argument and always returned row 1 would satisfy it, as would one that went wrong only at row 0.

I want a small table in which every row is asked for on its own. Two records are enough, since row 0 is then the first and row 1 the last. The first has only a name, "Gaza". The last has the values that are easiest to get wrong: a lone semicolon, a lone quote, and the amount "1000,00", which should come out as "1000". I write both expected lines out in full instead of splitting them from a longer text, because a failure then points directly at the wrong line, and the absence of CR LF in a single line is stated outright.

For row 0, exportLine should give an empty quoted field, "Gaza" in quotes, and ten more empty quoted fields. At present no check would notice if it gave the "Žlica" line instead; the new case fails there. For row 1 the line should end with the quoted "-3,25" followed by three quotes in a row, because the lone quote is written as typed between its enclosing quotes.

The case also builds the whole text from the two lines, each followed by CR LF, and compares it with exportText. This ties the two functions together: if the line end moved into exportLine, or the order of the records changed, one of the comparisons would fail. I leave out a row past the end, because the header promises nothing about it. The new slot has to be declared in the class so that Qt Test runs it, and nothing in the exporter needs to change.

@@ -58,6 +58,7 @@
 
 private slots:
     void linesByteForByte();
+    void singleLinesMakeUpTheText();
     void emptyTableGivesNothing();
     void recordWithOnlyAName();
     void begunRecordIsLeftOut();
@@ -93,6 +94,24 @@
     // Splitting on '\n' leaves each line ending in '\r', and chopped(1) drops it, so exportLine
     // for row 1 is the second line without its CR LF.
     QCOMPARE(bytes(textexport::exportLine(table, 1)), expected.split('\n').at(1).chopped(1));
+}
+
+void TestTextExport::singleLinesMakeUpTheText()
+{
+    data::Table table(data::productSchema());
+    table.createDataSet();
+    typeRecords(table, {{"", "Gaza"},
+                        {"9018", "Žlica", "", "", "", "", ";", "", "1000,00", "HRK", "-3,25", "\""}});
+
+    // A single line comes without its CR LF; the whole text has one after every line.
+    const QByteArray first =
+        "\"\";\"Gaza\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\"";
+    const QByteArray last = "\"9018\";\"Žlica\";\"\";\"\";\"\";\"\";\";\";\"\";\"1000\";"
+                            "\"HRK\";\"-3,25\";\"\"\"";
+    const QByteArray text = first + "\r\n" + last + "\r\n";
+    QCOMPARE(bytes(textexport::exportLine(table, 0)), first);
+    QCOMPARE(bytes(textexport::exportLine(table, 1)), last);
+    QCOMPARE(bytes(textexport::exportText(table)), text);
 }
 
 void TestTextExport::emptyTableGivesNothing()
